RunMainWindow does everything a desktop start needs in one long body: reading the settings, building and showing the window, and answering both second starts and quit signals. The two socket notifiers are set up by nearly identical code, and the primary screen is looked up twice in one expression. This makes it hard to see the order of the start, which matters here. Please simplify it so that the sequence reads at a glance and the notifier set-up exists once. What the user, a second start or a signal experiences must stay exactly as it is.

RunMainWindow mixes two levels of detail. At the upper level it is a sequence: create the listener and the signal handlers, load settings, texts and theme, build the window, show it, watch two descriptors, run the event loop, and then run the exit sequence. Between those steps sit the details of each one, such as a conditional expression for the screen geometry, a try block, and two lambdas with their connect calls. A reader who wants to check the order has to skip over all of that.

The clearest duplication is in the two notifier blocks. Each declares an empty std::unique_ptr<QSocketNotifier>, tests whether its source is usable, makes a notifier for QSocketNotifier::Read on the source's Descriptor(), and connects activated to a lambda with window.get() as the context object. Only the source, its usability test and the lambda's body differ. A change to how descriptors are watched would have to be made in both blocks in the same way.

I put the shared part into a small function template, WhenReadable, which takes a descriptor, a receiver object and a handler, and returns the owning pointer to the connected notifier. It is a template because each lambda has its own type and QObject::connect already accepts any callable. Taking a std::function would also work, but it would add a type-erased wrapper for no gain. The handler arrives by value and is moved into connect, so I include <utility> for std::move.

The usability tests stay out of WhenReadable. Listening() and Active() belong to different classes, and a descriptor check inside the template would hide what each source means by being unusable. WatchHandOvers and WatchQuitSignals therefore each make their own test and return nullptr when it fails. That matches the present code, where the pointer simply stays empty in that case, and RunMainWindow can hold a null pointer without any further check.

Captures are where this move could go wrong. Both lambdas use [&] today, which is safe because every local they touch lives in RunMainWindow until the event loop has ended. Once the lambda is created inside WatchHandOvers, the local receiver pointer is gone as soon as that function returns, so capturing it by reference would leave a dangling reference. I capture receiver by value, and I spell out both capture lists so that the difference is visible.

The other captures remain references, and that is correct. The listener, the quitSignals object and the window reach the helpers as reference parameters, so the lambdas refer to the objects that RunMainWindow owns, not to anything local to the helper. Those objects are declared before the two notifier pointers, so they are destroyed after them. The notifiers go first, as they do now, and no handler can run against a destroyed object.

For the same reason, the returned pointers must be kept in named locals. If a result were dropped, the notifier would be destroyed immediately, and second starts or signals would silently go unanswered. RunMainWindow holds them as handOvers and quitRequests, with a short comment giving the reason. They still live through QApplication::exec() and ExitSequence. I considered giving the notifiers the window as their parent instead, but that changes who owns them, and this refactoring has no need for it.

WatchHandOvers creates the HandOverReceiver before it tests Listening(), which looks slightly odd because only the handler uses the receiver. The present code also creates it unconditionally. Moving it behind the test would probably be harmless, but its constructor takes the window, and I would have to check what else it does before relying on that. I keep the creation where it is so that this stays a pure restructuring.

The settings step becomes LoadSavedSettings. At present the conditional calls QGuiApplication::primaryScreen() once to compare it with nullptr and again to read availableGeometry(). The new function asks once and keeps the pointer. With a screen whose available area is 1920 by 1040, LoadSettings receives 1920 and 1040 both before and after. With no primary screen, the default QRect has width 0 and height 0, so both versions pass zeros. LocateSettingsFile still runs before LoadSettings, which needs the path it stores.

Building the window becomes MakeMainWindow. The present code assigns inside a try block and calls window.reset() in the catch, although the pointer is still empty if the constructor threw. Returning the new window from the try, and nullptr from the catch, says the same thing directly. The catch (...) remains, because the caller treats any failure alike: it runs ExitSequence and returns 0. I leave that early return alone, since it already reads clearly and its comment explains it.

Showing the window becomes ShowMainWindow. The order inside it matters and is unchanged: PrepareForStart first, then showMaximized or show, then the file that FileToOpen finds in the parameters. It takes the process state by const reference and reads isMaximized only after PrepareForStart, as today. With isMaximized at 1 the window opens maximized, and with 0 it opens through show(). When FileToOpen returns an empty string, AddInputFile is not called. The settings reference in RunMainWindow then has no user left, so it goes.

Take one second start as an example. Suppose the listener's descriptor is 7 and another process connects. Today the notifier on 7 fires, Accept() yields a request, the receiver's Take gives a reply and a detail, and Answer sends them back. With the new code the notifier on 7 is made by WhenReadable, but the same four steps run in the same order. If Accept() returns nullopt, the handler returns at once in both versions.

The signal path is equally unchanged. If the signal pipe turns readable, Take() is called first, and only a true result leads to closing the window and then to QCoreApplication::exit(0). That order lets the window handle its close before the loop is told to end, so I keep the two calls as they are. If Active() is false, no notifier exists in either version. The listener and the QuitSignals object are still created before anything slow happens, and the comment that explains why stays with them.

Tests should pin down behaviour rather than the new helpers, which live in the unnamed namespace. The useful checks are that a second start gets its receipt while the event loop is running, that a SIGTERM closes the window and still leads to a saved settings file, and that a start with an accepted file shows it in the input field. The receipt check is the most valuable, because it runs the handler long after WatchHandOvers has returned, which is exactly when a wrong capture would fail.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "cli/parameters.h"
 #include "formats/formats.h"
@@ -70,68 +71,93 @@
     SaveSettings(settings, state.formats);
 }
 
+// Reads the settings file; the defaults place the window on the primary screen.
+void LoadSavedSettings(ProcessState& state) {
+    LocateSettingsFile(state.settings);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect desktop = screen != nullptr ? screen->availableGeometry() : QRect();
+    LoadSettings(state.settings, state.formats, desktop.width(), desktop.height());
+}
+
+// The main window, or null when it cannot be built.
+std::unique_ptr<MainWindow> MakeMainWindow(DesktopContext& context) {
+    try {
+        return std::make_unique<MainWindow>(context);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Shows the window as a start does, with the file the parameters name in its input field.
+void ShowMainWindow(MainWindow& window, const ProcessState& state,
+                    const std::vector<std::string>& args) {
+    window.PrepareForStart();
+    if (state.settings.isMaximized != 0)
+        window.showMaximized();
+    else
+        window.show();
+    const std::string file = FileToOpen(args, state.formats);
+    if (!file.empty()) window.Fields().AddInputFile(file);
+}
+
+// Calls `handler` from the event loop whenever `descriptor` is readable, for as long as both
+// the returned notifier and `receiver` live.
+template <typename Handler>
+std::unique_ptr<QSocketNotifier> WhenReadable(int descriptor, QObject* receiver, Handler handler) {
+    auto notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, receiver, std::move(handler));
+    return notifier;
+}
+
+// A second start: its file is taken, kept behind a dialog, or refused; its receipt says
+// which. Null when the listener does not listen.
+std::unique_ptr<QSocketNotifier> WatchHandOvers(HandOverListener& listener, MainWindow& window,
+                                                const Formats& formats) {
+    auto* receiver = new HandOverReceiver(window, formats);
+    if (!listener.Listening()) return nullptr;
+    return WhenReadable(listener.Descriptor(), &window, [&listener, receiver] {
+        std::optional<HandOverRequest> request = listener.Accept();
+        if (!request) return;
+        const auto [reply, detail] = receiver->Take(request->Parameters());
+        request->Answer(reply, detail);
+    });
+}
+
+// Logout, kill and Ctrl+C close the window as Exit does, and every dialog still open
+// returns, so that the exit sequence runs. Null when the signals are not caught.
+std::unique_ptr<QSocketNotifier> WatchQuitSignals(QuitSignals& quitSignals, MainWindow& window) {
+    if (!quitSignals.Active()) return nullptr;
+    return WhenReadable(quitSignals.Descriptor(), &window, [&quitSignals, &window] {
+        if (!quitSignals.Take()) return;
+        window.close();
+        QCoreApplication::exit(0);
+    });
+}
+
 int RunMainWindow(DesktopContext& context, const std::vector<std::string>& args) {
     ProcessState& state = context.state;
-    ConversionSettings& settings = state.settings;
     // Made first, so that a start or a signal that comes while the window is being built
     // waits for the event loop instead of being refused or ending the process.
     HandOverListener listener(state.title);
     QuitSignals quitSignals;
-    LocateSettingsFile(settings);
-    const QRect desktop = QGuiApplication::primaryScreen() != nullptr
-                              ? QGuiApplication::primaryScreen()->availableGeometry()
-                              : QRect();
-    LoadSettings(settings, state.formats, desktop.width(), desktop.height());
+    LoadSavedSettings(state);
     state.texts.Load("");
     LoadIconsAndTheme(context);
 
-    std::unique_ptr<MainWindow> window;
-    try {
-        window = std::make_unique<MainWindow>(context);
-    } catch (...) {
-        window.reset();
-    }
+    const std::unique_ptr<MainWindow> window = MakeMainWindow(context);
     if (window == nullptr) {
         // Nothing to show: keep what was loaded and end as every run ends.
         ExitSequence(state);
         return 0;
     }
 
-    window->PrepareForStart();
-    if (settings.isMaximized != 0)
-        window->showMaximized();
-    else
-        window->show();
-    const std::string file = FileToOpen(args, state.formats);
-    if (!file.empty()) window->Fields().AddInputFile(file);
+    ShowMainWindow(*window, state, args);
     // Asked once the window is on screen, after the event loop has started.
     QTimer::singleShot(0, window.get(), [&context] { ScheduledUpdateCheck(context); });
 
-    // A second start: its file is taken, kept behind a dialog, or refused; its receipt says
-    // which.
-    std::unique_ptr<QSocketNotifier> handOvers;
-    auto* receiver = new HandOverReceiver(*window, state.formats);
-    if (listener.Listening()) {
-        handOvers = std::make_unique<QSocketNotifier>(listener.Descriptor(), QSocketNotifier::Read);
-        QObject::connect(handOvers.get(), &QSocketNotifier::activated, window.get(), [&] {
-            std::optional<HandOverRequest> request = listener.Accept();
-            if (!request) return;
-            const auto [reply, detail] = receiver->Take(request->Parameters());
-            request->Answer(reply, detail);
-        });
-    }
-    // Logout, kill and Ctrl+C close the window as Exit does, and every dialog still open
-    // returns, so that the exit sequence below runs.
-    std::unique_ptr<QSocketNotifier> quitRequests;
-    if (quitSignals.Active()) {
-        quitRequests =
-            std::make_unique<QSocketNotifier>(quitSignals.Descriptor(), QSocketNotifier::Read);
-        QObject::connect(quitRequests.get(), &QSocketNotifier::activated, window.get(), [&] {
-            if (!quitSignals.Take()) return;
-            window->close();
-            QCoreApplication::exit(0);
-        });
-    }
+    // Kept while the event loop runs: a notifier stops watching when it is destroyed.
+    const auto handOvers = WatchHandOvers(listener, *window, state.formats);
+    const auto quitRequests = WatchQuitSignals(quitSignals, *window);
 
     QApplication::exec();
     ExitSequence(state);
